The Save As command's handler takes the overwrite question, the choice of file format and the encoding calls all in one run of nested blocks. Its last step, marking the picture as saved, depends on an early return buried inside one branch of a switch. That makes the rule that only a written file counts as saved hard to see and easy to break. Please simplify this part so that the handler reads as a short sequence of decisions. Nothing may change for the user: same question, same files, same error reports, same saved state.

Once `sFileName` is set, the handler does two separate jobs inline. First it checks `FileExists` and, inside that, asks the overwrite question and returns on `IDCANCEL`. Then it switches on `FileFormatForName(sFileName)` and writes a JPEG, a PNG or a Windows bitmap. `window.MarkSaved()` comes after the switch, and it is correct only because the JPEG case leaves the whole lambda when `WriteJpegFile` returns false.

That is the awkward part. The three formats signal failure in two ways: `WriteJpegFile` reports a library failure itself and returns a bool, while `SavePngPicture` and `SavePicture` raise an error when the file cannot be written. The handler has to know both conventions, and the comment above the switch has to explain why reaching `MarkSaved` means success. Someone adding a format could easily forget the early return and mark an unwritten picture as saved.

I want each job to answer one yes-or-no question. `MayWriteFile` answers whether the name is free or the user agrees to overwrite. `WritePictureFile` answers whether the file was written. The handler then returns if the first says no, and calls `MarkSaved` only if the second says yes. Both belong in the unnamed namespace beside `FileExists` and `SuggestedSaveName`, because they serve only this command and no other file needs to know of them.

The existing-file case shows that the question behaves the same. Say the user picks `shot.png`, which already exists, and presses Cancel. Today `FileExists` is true, `MsgBox` returns `IDCANCEL`, which is 2, and the handler returns before the switch. With the helper, `MsgBox` again returns 2, the comparison `!= IDCANCEL` is false, and the handler returns at the same point. With OK the answer is 1, so both versions go on to write. I keep the comparison against `IDCANCEL` rather than testing for `IDOK`, so that any other answer still proceeds as it does now. For a name with no file behind it, no box appears in either version.

For a JPEG failure, take `shot.jpg` in a folder that cannot be written. Today `WriteJpegFile` shows its message and returns false, and the lambda returns without `MarkSaved`. Afterwards `WritePictureFile` passes that false on, and the handler skips `MarkSaved`. For `shot.png` in the same folder, `SavePngPicture` raises error 75. The error leaves the helper as an exception, passes through the handler to the surrounding trap, and again `MarkSaved` is not reached. I do not catch it in the helper, since that would change what gets reported or lose the location code.

I considered giving the writer a single picture, which would make its signature shorter. The present code does not do that, though: the JPEG case uses `current`, while PNG and bitmap use `window.Picture2.Image()`, the canvas's persistent image with its background and painted output. Merging them could change the pixels in a file. There is also a speed reason to keep `current` for JPEG: the JPEG library can serve a write from an encode started ahead only when the picture, quality and subsampling match, and this command probably relies on that. So the helper takes both the window and `current`, and `Image()` is still called only for the formats that need it.

I keep the switch inside the writer rather than turning it into an if chain, because it names every `FileFormat` value and a compiler can warn when a new one has no case. The JPEG case returns its result directly. The other two break to a common `return true`, which is reached only if nothing was raised. The window can be a const reference, since `Image()` is a const member; `MarkSaved` stays in the handler, where the state change is visible.

No new include is needed, and the handler's signature is untouched. Tests can pin the behaviour through the message box and file dialog responders: Cancel on an existing file leaves its bytes alone, OK replaces it, a new name asks nothing, and a failed JPEG write leaves the picture unsaved. These checks should hold before and after, because the prompt, style and title are carried over word for word.

@@ -30,12 +30,41 @@
   return info.exists() && !info.isDir();
 }
 
+// Whether the file may be written: no file of this name exists yet, or the
+// user agrees to overwrite it.
+bool MayWriteFile(const QString& sFileName) {
+  if (!FileExists(sFileName)) return true;
+  return MsgBox(QStringLiteral(
+                    "The file already exist, are you sure you wish to overwrite this file?"),
+                MsgBoxStyle::OKCancel, QStringLiteral("Confirm Overwrite")) != IDCANCEL;
+}
+
 // A new name in the user's pictures folder, such as
 // "Pixorra 2026-12-18 10-30-00.jpg".
 QString SuggestedSaveName() {
   return UserPicturesFolder() + QStringLiteral("/Pixorra ") +
          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) +
          QStringLiteral(".jpg");
+}
+
+// Writes the file in the format its name stands for. False when a JPEG could
+// not be written, which has then been reported; the other formats raise.
+bool WritePictureFile(const frmScreenCapture& window, const Picture& current,
+                      const QString& sFileName) {
+  switch (FileFormatForName(sFileName)) {
+    case FileFormat::Jpeg: {
+      cDIBSection oSection;
+      oSection.CreateFromPicture(current);
+      return mIntelJPEGLibrary::WriteJpegFile(oSection, sFileName, kJpegQuality);
+    }
+    case FileFormat::Png:
+      SavePngPicture(window.Picture2.Image(), sFileName);
+      break;
+    case FileFormat::Bmp:
+      SavePicture(window.Picture2.Image(), sFileName);
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,30 +96,9 @@
     window.SaveNameChosen = true;
 
     const QString sFileName = dialog.FileName;
-    if (FileExists(sFileName)) {
-      if (MsgBox(QStringLiteral(
-                     "The file already exist, are you sure you wish to overwrite this file?"),
-                 MsgBoxStyle::OKCancel, QStringLiteral("Confirm Overwrite")) == IDCANCEL) {
-        return;
-      }
-    }
-
-    // A failure is reported where it happens; only a written file counts as saved.
-    switch (FileFormatForName(sFileName)) {
-      case FileFormat::Jpeg: {
-        cDIBSection oSection;
-        oSection.CreateFromPicture(current);
-        if (!mIntelJPEGLibrary::WriteJpegFile(oSection, sFileName, kJpegQuality)) return;
-        break;
-      }
-      case FileFormat::Png:
-        SavePngPicture(window.Picture2.Image(), sFileName);
-        break;
-      case FileFormat::Bmp:
-        SavePicture(window.Picture2.Image(), sFileName);
-        break;
-    }
-    window.MarkSaved();
+    if (!MayWriteFile(sFileName)) return;
+    // Only a written file counts as saved.
+    if (WritePictureFile(window, current, sFileName)) window.MarkSaved();
   });
 }
 
